On withholding certificates, a company or supplier address longer than its 150-character column loses its end, which is where the province and sometimes the locality stand. The street should give way first, so that the province name still appears and the locality keeps a fair share of the room. Over-long addresses may then already be shortened when they are read. Addresses that fit must stay exactly as they are.

`domicilio` joins the street, " Localidad: ", the locality, " Provincia: " and the province name, and it does not look at the length of the result. The text ends up in `EmpDom` or `ProvDom`, both 150 wide in `Anchos`, and `Fila` cuts texts to their column's width from the right. The cause is therefore the order of the parts: the excess always comes out of the province first and then out of the locality, however long the street is. A certificate can name a long street and say nothing about the province.

Take a street of 130 characters, the locality "La Plata" and the province "Buenos Aires". The two labels take 12 characters each, so the whole text has 174. Today its first 150 characters end exactly after "La Plata", and the province disappears together with its label. With the new calculation, the labels and the province name leave 114 characters for street and locality. "La Plata" stays whole, the street keeps its first 106 characters, and the total is exactly 150 with the province at the end.

I want the shortening inside `domicilio` because it is the last point where the three parts are still separate. Once they are joined, a cut would have to search for the labels inside the text, and a street could contain the same words. Raising the 150 in `Anchos` is no remedy either, since Jet refuses a text longer than its column and the table definition would have to grow as well. The limit that `domicilio` respects must be the same one `Anchos` holds for the two address columns, so I give it one name, used in both places. The sizes in the table's definition still have to match it, as the comment there already demands.

Taking everything from the street would be wrong when the locality is the long part. The locality may therefore use half of the shared room, or whatever the street leaves free if that is more. With a street of 20 characters, a locality of 120 and "Buenos Aires", the present text is cut inside the locality after 118 of its characters and shows no province. The new text keeps the street whole, 94 characters of the locality and the province. If the whole address fits, the room left by the street is at least the length of the locality, so neither is cut and the result is identical to today's. The shared room must not go below zero, because `left` returns the whole string for a negative length. A province name of more than 126 characters would still exceed the column and be cut later, but that is not a realistic name.

Both certificates pass the company and supplier texts on to `Partes`, so the correction reaches each of them without any change on their side. The `Domicilio` they receive is simply shorter when the address is too long. A test should pin down the two examples above, an address of exactly 150 characters that comes back untouched, and empty parts that still give the labels alone.

@@ -16,6 +16,7 @@
 #include "platform/runtime/ErrorState.h"
 #include "session/EstadoSesion.h"
 
+#include <algorithm>
 #include <map>
 
 namespace TablaInforme {
@@ -23,10 +24,12 @@
 namespace {
 
 // These widths repeat the TEXT sizes in Crear and have to change together with them: Jet refuses a
-// text longer than its column.
-const std::map<QString, int> Anchos{{"Fecha", 15},    {"Numero", 15},  {"EmpNombre", 50}, {"EmpCUIT", 13},
-                                    {"EmpDom", 150},  {"ProvNom", 50}, {"ProvCUIT", 13},  {"ProvDom", 150},
-                                    {"Regimen", 100}, {"Comprob", 30}, {"Facturas", 255}};
+// text longer than its column. The one of the two addresses is also the room domicilio fills.
+constexpr int AnchoDomicilio = 150;
+const std::map<QString, int> Anchos{{"Fecha", 15},     {"Numero", 15},
+                                    {"EmpNombre", 50}, {"EmpCUIT", 13},  {"EmpDom", AnchoDomicilio},
+                                    {"ProvNom", 50},   {"ProvCUIT", 13}, {"ProvDom", AnchoDomicilio},
+                                    {"Regimen", 100},  {"Comprob", 30},  {"Facturas", 255}};
 
 // A code without a row and a row whose name is null both give an empty text, so an address can
 // still be put together.
@@ -37,8 +40,20 @@
     return nombre && !nombre->isNull() ? nombre->toString() : QString();
 }
 
+// The address in one text, fitted to its column. A cut from the right would take the province and
+// the locality, so the province stays whole and the other two share the room left: the locality may
+// use half of it, or more when the street leaves it free, and the street takes the rest. An address
+// that fits is not touched.
 QString domicilio(const QString &calle, const QString &localidad, const QString &provincia) {
-    return calle + QStringLiteral(" Localidad: ") + localidad + QStringLiteral(" Provincia: ") + provincia;
+    const QString rotuloLocalidad = QStringLiteral(" Localidad: ");
+    const QString rotuloProvincia = QStringLiteral(" Provincia: ");
+    // Not below zero: left() gives the whole text for a negative length.
+    const qsizetype libre = std::max<qsizetype>(
+        AnchoDomicilio - rotuloLocalidad.size() - rotuloProvincia.size() - provincia.size(), 0);
+    const QString localidadCorta =
+        localidad.left(std::max<qsizetype>(libre / 2, libre - calle.size()));
+    return calle.left(libre - localidadCorta.size()) + rotuloLocalidad + localidadCorta +
+           rotuloProvincia + provincia;
 }
 
 }  // namespace
